On Windows, extraction stops working once a member's full path reaches the classic limit of about 260 characters, although NTFS can hold such names. A path somewhat below the limit can fail too, because the temporary file beside the name may be longer than the name itself. An archive at such a long path cannot be opened either.

Creating folders and files below a destination, asking what lies there, and opening a file for random-access reading should work with long paths, including relative destinations and network shares. Paths well below the limit should be passed to the system as they are today.

`WidePaths` turns the root and the parts of `relative` into UTF-16 and hands the root over exactly as `WidenExactly` returns it. `RandomAccessFile::Open` does the same with `win32::Widen(path)` and passes the result straight to `CreateFileW`. Win32 limits a path in this plain form to `MAX_PATH`, which is 260 characters with the terminating zero, and `CreateDirectoryW` stops 12 characters earlier. Unless the process opts in to long paths, which still has to be checked, anything longer is refused before the file system sees it. The archiver's extraction uses `CreateFoldersBelow`, `KindBelow` and `NewFile::CreateBelow`, so deep archives run into this limit.

Take the root `C:\out` and a relative path of two folders with 130 characters each and then `c.txt`. With separators the first folder's path has 137 characters and can be created. The second has 268, so the system refuses it and the member is probably reported as failed. The temporary name causes a less obvious case. With one folder of 233 characters and the file `a.txt`, the target path has 246 characters and fits. The temporary file, whose name is `.tarvo-`, 12 hex digits and `.tmp`, has 23 characters and would need a path of 264.

The remedy on the Win32 side is the extended-length form, an absolute path behind the prefix `\\?\`. I put it into one helper, `WithRoomFor`, which takes a path and the number of characters that will follow it. The helper resolves the path with `GetFullPathNameW`, because the limit applies to the full path and a short relative root may sit in a deep current folder. If the full length plus the extra characters stays below `MAX_PATH - 12`, it returns the path untouched. Otherwise it returns the full path behind the prefix.

I could convert each path just before each system call instead, but that spreads the decision over many calls, and one path could be in plain form while its parent is not. Deciding once in `WidePaths`, when all the parts are known, gives everything built on that root the same form. The room requested is each part with its separator plus `kTemporaryNameLength`. The temporary name really replaces the last part, so this sum is an upper bound and the prefix appears slightly early, which is simpler than an exact count.

With the new lines, the first example asks for 291 characters behind the 7 of `C:\out\`, which makes 298, so the root becomes `\\?\C:\out\`. The second example comes to 270 and gets the prefix too. For `docs/a.txt` the sum is 41, so the plain root stays. `Open` asks for no extra room, so only the full length of its own path counts.

The prefix switches off the system's normalisation, so the root must be absolute and use backslashes, and `GetFullPathNameW` provides both. A network root such as `\\server\share` needs `\\?\UNC\server\share`, which the helper builds by dropping one of the two leading backslashes. A path that already resolves to a `\\?\` or `\\.\` form is returned as it was given. An empty root means the current folder, so it is resolved as a dot. `WidePaths` also appends a separator to a root that lacks one, so that `C:` resolves to the root of the drive and not to its current folder.

There is one side effect. In the extended form, a name ending in a dot or a space is taken literally, whereas the plain form drops that ending. This concerns only paths near or beyond the limit, and the archiver probably adjusts such names beforehand, but that should be checked.

A Windows test should create a file below a temporary folder through two long folder names, close it, expect `KindBelow` to return `kRegular`, and read the content back through `RandomAccessFile::Open`. A second case should use a target that fits while its temporary name does not. A relative root deserves a case too. The test's cleanup must also cope with long paths, otherwise it leaves folders behind.

@@ -2,7 +2,8 @@
 // checks each part for a reparse point (symbolic link, junction, mount point) before it goes on,
 // and the file itself is created new without following one; a new file is written through a
 // small buffer to a temporary file beside its name, its time and read-only bit are set on the
-// handle, and it takes its name only when complete.
+// handle, and it takes its name only when complete. Paths too long for the plain form of the
+// Win32 calls are handed to them in the extended-length form (see WithRoomFor).
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 void AppendPart(std::wstring& path, const std::wstring& part) {
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += part;
+}
+
+// The length of what TemporaryName returns: ".tarvo-", 12 hex digits and ".tmp".
+constexpr size_t kTemporaryNameLength = 23;
+
+// Full paths shorter than this are taken by the Win32 calls in their plain form: MAX_PATH counts
+// the terminating zero, and CreateDirectoryW wants room for 12 more characters.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in a form that leaves room for `more` characters behind it: as it is while the full path
+// stays below kPlainPathLimit, otherwise absolute and behind the prefix "\\?\", which lifts the
+// limit. The empty path is the current folder.
+std::wstring WithRoomFor(const std::wstring& path, size_t more) {
+  const wchar_t* from = path.empty() ? L"." : path.c_str();
+  std::wstring full(GetFullPathNameW(from, 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(from, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.size() + more < kPlainPathLimit) return path;
+  // Extended already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A network share has a prefix of its own, in place of the first of its two backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Walks the first `count` of `parts` below `root`, creating missing folders; a reparse point
@@ -51,7 +77,8 @@
   return Placement::kDone;
 }
 
-// The root and the parts of `relative` in UTF-16; false when either is not UTF-8.
+// The root and the parts of `relative` in UTF-16, the root in a form that has room for the parts
+// and for a temporary file beside the last; false when either is not UTF-8.
 bool WidePaths(const std::string& root, const std::string& relative, std::wstring* wide_root,
                std::vector<std::wstring>* parts, std::string* reason) {
   const std::optional<std::wstring> r = win32::WidenExactly(root);
@@ -60,6 +87,7 @@
     return false;
   }
   *wide_root = *r;
+  AppendPart(*wide_root, std::wstring());  // "C:" is the root of the drive, not its current folder
   parts->clear();
   for (const std::string& part : RelativeParts(relative)) {
     const std::optional<std::wstring> wide = win32::WidenExactly(part);
@@ -69,10 +97,14 @@
     }
     parts->push_back(*wide);
   }
+  size_t below = kTemporaryNameLength;
+  for (const std::wstring& part : *parts) below += part.size() + 1;
+  *wide_root = WithRoomFor(*wide_root, below);
   return true;
 }
 
-// A name for the temporary file a new file is written to, beside its target (see Files.h).
+// A name for the temporary file a new file is written to, beside its target (see Files.h);
+// kTemporaryNameLength characters.
 std::wstring TemporaryName() {
   static std::mt19937_64 random{std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount()};
   static const wchar_t kHex[] = L"0123456789abcdef";
@@ -182,7 +214,7 @@
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::Open(const std::string& path) {
-  const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(WithRoomFor(win32::Widen(path), 0).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
